The zuvo-peer start tests spell out the path of the state file by hand in each place that needs it, and the path of the copy kept aside is put together twice within one check. Opening and reading files is also repeated inline. When the test prepares a damaged state file, it ignores whether the bytes were really written, so a failed write would look like a fault of the program. Please make these tests state plainly which file they mean and what it holds, and have a failed preparation reported as such. What the tests expect of zuvo-peer must stay the same.

The tests here care about two files: the state file `zuvo_state.json` and the copy that zuvo-peer keeps aside. At present the path of the state file is concatenated in three places: in the `mkpath` call that puts a folder there, at the top of `startOnDamagedState`, and where the rewritten file is opened. The path of the copy is built from `peer.stateDir()`, a slash and `aside[0]` twice, once for the search in the message and once for the `QFile`. A reader has to compare these expressions to see that they mean the same file.

The file access around those paths is just as wordy. Each read declares a `QFile`, asserts that it opens and then calls `readAll()` inside another expression. The write needs a block of its own so that the `QFile` is closed before the peer starts. None of that is what the tests are about, and it hides the comparison that matters, namely that the kept copy equals `bytes`.

The write also has a real gap: the result of `f.write(bytes)` is dropped. Suppose `bytes` has 7 bytes and the disk takes only 3 of them. Today `startOnDamagedState` carries on and starts the peer on a 3-byte file. If the program keeps that file aside correctly, the final comparison still fails, with 3 bytes against 7, and the failure points at zuvo-peer although the preparation went wrong. With the result checked, `startOnDamagedState` stops before `peer.start` with a failed assertion on the write itself.

I therefore add three small local functions. `stateFileIn` gives the state file's path for a state folder, `readBytes` gives the content of a file or none when it cannot be opened, and `writeBytes` says whether the bytes were written. A return value suits the last two better than assertions inside them, because a gtest `ASSERT_` macro only leaves the function it stands in. When the caller does the asserting, a failure ends the caller straight away and is reported at the line that needed the file.

In `writeBytes`, comparing the count returned by `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so `write` can return the full count while the data has not yet reached the file, and an error would only appear when the file is closed, where nobody looks at it. So the function also requires `flush()` to succeed. An empty `QByteArray` has to keep working, since an empty state file is a damaged state worth testing: opening with `WriteOnly` creates the file, `write` returns 0, which equals the size, and `flush` has nothing left to do. The `QFile` is local to the function, so it is closed before the peer starts, just as the block ensures now.

The paths must come out character for character as before, because the test searches the error message for them. For the state folder `/tmp/h/peer`, the present concatenation gives `/tmp/h/peer/zuvo_state.json`, and `stateFileIn` returns the same string because it uses the same expression. I considered `QDir::filePath`, which should give the same text, but plain concatenation leaves no question about normalisation. The copy's path gets a name, `asideFile`, built once after the assertion that `aside` has exactly one entry, so indexing it stays safe. The wildcard passed to `entryList` stays as it is, since it is a pattern for the copies and not a path to the state file.

For reading, an optional keeps two cases apart that a bare `QByteArray` would merge: a file that cannot be opened and a file that is empty. With an empty `bytes`, a missing copy returned as an empty array would pass the comparison. With `readBytes`, the missing copy gives no value and `ASSERT_TRUE(kept)` fails, while an empty copy gives an empty array that equals `bytes`.

The expectations themselves do not change: both paths in the message, equal bytes in the copy, and the identity kept without a group in the rewritten file. No new test case is needed, because the existing ones go through all three functions. I keep the functions local to this test, as nothing here suggests that other tests need them, and the name `writeBytes` avoids confusion with the `writeFile` in the shared process helpers, which fills a file with pseudo-random bytes.

@@ -18,10 +18,26 @@
 // Nothing listens here; starting never connects on its own.
 const QString kNoRelay = QStringLiteral("ws://127.0.0.1:9");
 
+// The state file of a peer that keeps its state in `stateDir`.
+QString stateFileIn(const QString& stateDir) { return stateDir + QStringLiteral("/zuvo_state.json"); }
+
+// The whole content of the file at `path`, or none when it cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(PeerStart, AStateFileThatIsAFolderEndsTheProgramWithAnErrorStatus) {
     TestHome home;
     const QString state = home.sub(QStringLiteral("peer"));
-    ASSERT_TRUE(QDir().mkpath(state + QStringLiteral("/zuvo_state.json")));
+    ASSERT_TRUE(QDir().mkpath(stateFileIn(state)));
     PeerProcess peer(QStringLiteral("lone"), state);
     QElapsedTimer clock;
     clock.start();
@@ -37,25 +53,21 @@
 // Starts `peer` on a state file that holds `bytes`, which it cannot use: the file must be kept aside as
 // it was and reported in one "error" event that names both places.
 void startOnDamagedState(PeerProcess& peer, const QByteArray& bytes) {
-    const QString file = peer.stateDir() + QStringLiteral("/zuvo_state.json");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString file = stateFileIn(peer.stateDir());
+    ASSERT_TRUE(writeBytes(file, bytes));
     ASSERT_TRUE(peer.start(kNoRelay));
     const auto errors = peer.eventsOf("error");
     ASSERT_EQ(errors.size(), 1u);
     const QStringList aside =
         QDir(peer.stateDir()).entryList({QStringLiteral("zuvo_state.json.damaged-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
+    const QString asideFile = peer.stateDir() + QLatin1Char('/') + aside[0];
     const std::string message = errors[0].value("message", "");
     EXPECT_NE(message.find(file.toStdString()), std::string::npos) << message;
-    EXPECT_NE(message.find((peer.stateDir() + QLatin1Char('/') + aside[0]).toStdString()), std::string::npos)
-        << message;
-    QFile kept(peer.stateDir() + QLatin1Char('/') + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_NE(message.find(asideFile.toStdString()), std::string::npos) << message;
+    const auto kept = readBytes(asideFile);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, bytes);
 }
 
 // An empty file too (a write cut short, a full disk): the device must not take a new identity silently.
@@ -93,9 +105,9 @@
         startOnDamagedState(peer, QByteArray::fromStdString(stored.dump()));
         ASSERT_FALSE(HasFatalFailure());
         // The new file keeps the identity and holds no group.
-        QFile now(peer.stateDir() + QStringLiteral("/zuvo_state.json"));
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        const Json rewritten = Json::parse(now.readAll().toStdString());
+        const auto now = readBytes(stateFileIn(peer.stateDir()));
+        ASSERT_TRUE(now);
+        const Json rewritten = Json::parse(now->toStdString());
         EXPECT_EQ(rewritten.value("zuvo.identity", ""), identity);
         EXPECT_FALSE(rewritten.contains("zuvo.group")) << rewritten.dump();
         EXPECT_EQ(peer.id(), QStringLiteral("0123456789abcdef0123456789abcdef"));
